The read and seek steps of the buffered-stream fuzz target repeat themselves. Reads are compared by count and by bytes separately. The two seek branches work out the same clamped distance, and the first branch's comment promises seeks from the current position that never happen. State each comparison once and make the comments true, so the target is easier to extend. A given input must still drive the same operations, and no check may weaken.

The read branch keeps two vectors, `a` and `b`, stores the buffered stream's count in `got`, checks that count against the model's, and then compares a prefix of the two vectors with `std::equal` and a count cast to `long`. All of that expresses one requirement: both streams hand back the same bytes. The two seek branches also overlap. Each computes `std::min<std::int64_t>(amount, model.Size())`, under the name `target` in one and `back` in the other, and each then compares two `Seek` results.

The comment on `case 2` is also wrong. It says the seek goes from the start or from the current position, but the code only ever passes `soFromBeginning`. I correct the comment and do not add a relative seek. A new kind of seek would change what an input byte means, and any saved inputs would probably stop reaching the states they were kept for.

For reads, I want a small function that takes a `TStream`, reads up to a count, and returns a vector cut to the number of bytes that arrived. Comparing two such vectors covers count and content together, because vector equality compares sizes first. `std::string` would also work, but I stay with `std::vector<char>`. A short string may live inside the string object, where a memory checker is less likely to notice a write past the end. A vector's elements sit in their own allocation of the requested size, as they do now. The order in which the two calls run is unspecified, which is harmless because the streams share no data.

For seeks, one branch can serve both remaining values of `op % 4`, choosing `soFromBeginning` for 2 and `soFromEnd` for 3. The one real difference is the sign: `TS_BufferStream` counts back from the end with a positive offset, while `TMemoryStream` adds a zero or negative offset to the size. At present that difference is visible only as a minus sign inside a call, so I give the model's offset its own variable and a comment. I considered a helper for the clamp alone, but that would leave two nearly identical branches.

Take a model of 8 bytes at position 5 and a read with `amount` 20. Today `got` is 3, the model's count must be 3, and three bytes are compared. With the helper, both vectors shrink from 20 elements to 3 and are compared whole. For a seek with `op % 4` equal to 3, `amount` 20 and 10 bytes of data, both versions call `buffered.Seek(10, soFromEnd)` and `model.Seek(-10, soFromEnd)`, and both results should be 0.

The edge cases keep their outcome. A read with `amount` 0 still passes an empty vector's pointer and a count of 0. If the buffered stream claimed more bytes than requested, its vector would grow, the sizes would differ and the check would fail, just as the count comparison fails now. This target is itself the test, so nothing separate is needed. What must hold is that each value of `op % 4` selects the same operation with the same offsets as before, and that a mismatch in count, bytes or seek result still aborts.

@@ -7,6 +7,18 @@
 
 #include "fuzz_support.h"
 #include "mail/buffer_stream.h"
+
+namespace {
+
+// Reads up to count bytes and returns those that arrived, so that comparing
+// two results compares the counts as well as the bytes.
+std::vector<char> ReadUpTo(cvwire::TStream& stream, std::size_t count) {
+    std::vector<char> bytes(count);
+    bytes.resize(stream.Read(bytes.data(), count));
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cvwire;
@@ -20,27 +32,21 @@
             const unsigned op = next();
             const unsigned amount = next() % 48;
             switch (op % 4) {
-                case 0: {  // read
-                    std::vector<char> a(amount), b(amount);
-                    const std::size_t got = buffered.Read(a.data(), amount);
-                    fuzz::Check(got == model.Read(b.data(), amount));
-                    fuzz::Check(std::equal(a.begin(), a.begin() + static_cast<long>(got), b.begin()));
+                case 0:  // read
+                    fuzz::Check(ReadUpTo(buffered, amount) == ReadUpTo(model, amount));
                     break;
-                }
                 case 1: {  // write
                     std::string bytes(amount, static_cast<char>('a' + op % 26));
                     fuzz::Check(buffered.Write(bytes.data(), amount) == amount);
                     model.WriteBuffer(bytes.data(), amount);
                     break;
                 }
-                case 2: {  // seek from the start or from the current position, within the data
-                    const std::int64_t target = std::min<std::int64_t>(amount, model.Size());
-                    fuzz::Check(buffered.Seek(target, soFromBeginning) == model.Seek(target, soFromBeginning));
-                    break;
-                }
-                default: {  // seek back from the end
-                    const std::int64_t back = std::min<std::int64_t>(amount, model.Size());
-                    fuzz::Check(buffered.Seek(back, soFromEnd) == model.Seek(-back, soFromEnd));
+                default: {  // seek within the data: 2 from the start, 3 back from the end
+                    const int origin = op % 4 == 2 ? soFromBeginning : soFromEnd;
+                    const std::int64_t offset = std::min<std::int64_t>(amount, model.Size());
+                    // From the end, the buffered stream counts back; the model adds to the size.
+                    const std::int64_t modelOffset = origin == soFromEnd ? -offset : offset;
+                    fuzz::Check(buffered.Seek(offset, origin) == model.Seek(modelOffset, origin));
                     break;
                 }
             }
